When the space name is long, reverse_triplet cuts the generated sender short as it becomes the recipient, and a very long name even loses the index. Generated senders should survive reversal whole and stay distinct by index. Senders of up to 63 characters must keep their text.

make_triplet puts the whole space name into the sender, between a word and the index, and ignores how long the result is. reverse_triplet then copies that sender into the recipient, which holds 63 characters and a NUL, while the sender array holds 95 and a NUL. The load driver builds a triplet and then reverses it, so a long space name gives it a recipient that differs from the sender it came from. A reply to that mail is then no longer the original triplet. The header promises that it is.

Take a 40-character space, index 0x1f, the word newsletter and the domain lists.example.com. The sender has 72 characters, and reversal leaves a recipient ending in lists.ex. With a 90-character space the sender array itself fills up inside the space name, so the index and domain vanish, and two indexes that draw the same word get the same sender.

Cutting the front of the address in reverse_triplet would keep the index, but the recipient would still differ from the original sender. Shortening the space name would merge spaces that share a prefix. Widening the recipient would change a struct that other programs use. I prefer to settle it where the sender is made: if the text does not fit the recipient array, I format it again with space_seed(space) in hex in place of the name. The longest such sender has 62 characters, so it fits both arrays. The 72-character example becomes at most 48 characters, with the index and domain intact, and the result still depends only on the space and index, so separate programs agree on it.

Space k with index 1 takes the first format alone, so its sender is unchanged. Senders of 64 characters or more do change, including those that are never reversed, so a database loaded earlier under such a space name has to be loaded again. Two long names with equal seeds would share senders, but that is very unlikely with 64 bits. A test should pin a short space's exact sender, the 63 and 64 character boundary, distinct senders for two indexes of a 90-character space, and that reversing a generated triplet twice restores its sender and recipient. The comment in reverse_triplet also has to say that generated senders now fit.

@@ -62,9 +62,17 @@
     memcpy(t->helo_name, t->client_name, sizeof t->helo_name);
     // The index in the sender keeps every triplet of a space distinct, and
     // the space in it keeps spaces apart.
-    snprintf(t->sender, sizeof t->sender, "%s-%s-%llx@%s",
-             sender_words[(h >> 17) % 8], space.c_str(),
-             static_cast<unsigned long long>(index), domain_words[(h >> 20) % 5]);
+    const char *word = sender_words[(h >> 17) % 8];
+    const char *domain = domain_words[(h >> 20) % 5];
+    int n = snprintf(t->sender, sizeof t->sender, "%s-%s-%llx@%s", word, space.c_str(),
+                     static_cast<unsigned long long>(index), domain);
+    // reverse_triplet moves the sender into the smaller recipient array. Where the space's name
+    // makes it too long for that, the space's 64-bit seed stands for the name: with "newsletter"
+    // and "lists.example.com" that is at most 10 + 1 + 16 + 1 + 16 + 1 + 17 = 62 characters.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof t->recipient)
+        snprintf(t->sender, sizeof t->sender, "%s-%llx-%llx@%s", word,
+                 static_cast<unsigned long long>(space_seed(space)),
+                 static_cast<unsigned long long>(index), domain);
     snprintf(t->recipient, sizeof t->recipient, "user%u@example.org",
              static_cast<unsigned>((h >> 24) % 5000));
 }
@@ -73,8 +81,8 @@
 {
     char sender[sizeof t->sender];
     static_assert(sizeof t->recipient <= sizeof t->sender);
-    // The sender is saved before it is overwritten. A sender longer than 63 bytes is cut short
-    // when it becomes the recipient.
+    // The sender is saved before it is overwritten. make_triplet keeps its senders within 63
+    // bytes, so they become the recipient whole; a longer one set by hand would be cut short.
     memcpy(sender, t->sender, sizeof sender);
     snprintf(t->sender, sizeof t->sender, "%s", t->recipient);
     snprintf(t->recipient, sizeof t->recipient, "%s", sender);
